In the REGMOV test window, registering builds a Movement from a positional list of eight control reads. Swapping two of the text values would still compile and would store them in the wrong members. The names of the cleared fields are listed separately, and the registration checks and the account search sit inside the window code.

Each control should be matched to its Movement member in a single place that presetting, reading and clearing share. The checks and the account search should be readable apart from the widgets. Messages, focus moves, presets, registered values and list contents stay as they are.

The weak point is how registerMovement builds the record. It pushes a braced list of eight values into registered, and the comment above the list warns that the values must follow the order of Movement's fields. The first four are the texts of text1, text3, Text2 and Text5, and Movement declares four QString members there. If somebody swaps text("Text2") and text("Text5"), the code still compiles, and every registered movement then holds the account in number and the document number in account.

The same control names also appear a second time in clearForNext, which loops over text3, Text2, Text5 and Text6. A new field in Movement therefore needs a control read at the right position and, if the field is typed afresh each time, another entry in that loop. Nothing connects the two places, so forgetting the second one leaves an old value in the window for the next movement.

The framework already has a tool for this: FieldBindings, which ties a control name to a member pointer and can then read, show and clear it. With &Movement::number written next to "Text2", the order of the struct no longer matters. A binding also checks that the control exists and is of a suitable kind, and it reports a defect when it is not.

I considered designated initialisers in push_back, which would remove the dependence on position with very little code. They would leave the list in clearForNext separate, though, and the presets in load would still be written in terms of widgets. Bindings cover all three uses with one declaration, so I prefer them.

The fields fall into three groups with different lifetimes, so MovementFields holds three sets of bindings. The registration date stands alone. The choices are the option pair, the combo and the check box; they are preset on load and kept between movements. The details are the document date, number, account and amount, which are emptied after each registration. Reading chains the three sets, each filling its own members of the same Movement, and clearing touches only the details.

The usual place for bindings is a member of the window, declared in its constructor. That would need a new member in the class declaration, and I want to keep this work inside the implementation. MovementFields is therefore built where it is needed, in load, registerMovement and clearForNext. Building a few small closures per click costs little in a window driven by an operator. Because load builds it too, a wrong control name is reported as the window opens and not only at the first registration.

The dates need some care. FieldBindings has a date binding, but it reads a blank mask as empty, whereas text("text1") and text("text3") give the text as shown. I bind both dates as text so that an untouched document date is registered exactly as today. Turning it into an empty string may be sensible one day, but that would be a change in the registered value and does not belong here.

The option pair needs a similar check. Today income is isChecked("Option1"), so it is false whenever Option1 is not checked, including when neither option is. The binding maps Option1 to true and Option2 to false, and its value for no checked option is false, which gives the same answer in each of the three cases. The combo is not editable, so comboItem is the right kind of binding for it, since the text binding accepts only combos that take typing.

In load, the present code checks Option1 and selects index 0 of Combo1. The new code describes a Movement with income true and the first payment method, and shows it through the choices. To avoid writing "Contanti" twice, the method names move into PaymentMethods, which both the control table and load use. Showing the choices also sets Check1 from preview, which is false by default. The table gives that box no initial check, so it stays unchecked. The dates and the details are deliberately not shown at this point, so load leaves those fields alone, and in particular writes no formatted zero into the amount.

The two registration checks become checkMovement, which takes a Movement and returns an Outcome. Outcome already carries the message, style, title and focus target, its refusal uses style 48 by default, and ErrorTitle is "Errore", so the texts and the style match the present calls. registerMovement still beeps, shows the box and moves the focus in that order, but the sequence is now written once instead of twice. I keep those three direct calls so that the visible order stays evident in the window.

Take an entry with account "Cassa", amount "12,50", number "7", Entrata checked and Bonifico selected. The present code pushes number "7", account "Cassa", an amount of 12.50, income true and method "Bonifico". The new code reads the same values by member, checkMovement returns success, and the same record is pushed. If Text5 is empty, both versions beep, show "Non è stato indicato il conto" and focus Text5, even when the amount is also zero, because the account is still tested first. With "Cassa" and a blank amount, which counts as zero, both show "Importo non valido" and focus Text6.

The account rules move in the same way. isAccount keeps the exact, case-sensitive match, so "banca" is still refused on leaving Text5, and the leave rule itself still lets an empty account through. accountsFrom takes over the loop in LISTAMOV::load. For "rossini" the present loop adds Rossini Luca and Spese varie, since "Rossi Mario" sorts before that text when case is ignored, and accountsFrom returns the same two names in the same order. For "zzz" it returns nothing, so the list stays empty as it does now.

Clearing keeps the same four fields in the same order, because the details are bound in the order in which the loop visits them today. The amount goes through its own clear, which leaves the field blank and does not show a zero. The focus then goes to text1, as before.

A test should register one movement with a different value in every text field and compare each member by name, since that is what would expose crossed bindings. It should then check that text3, Text2, Text5 and Text6 are blank while the option, the combo and the check box keep values other than their presets. Checks for an empty account and a zero amount, comparing the message and the focused control, cover checkMovement, and a lookup from "rossini" covers accountsFrom.

@@ -4,15 +4,17 @@
  * Constructors only wire handlers to controls; the defaults and the list rows are set in load. The
  * account name travels between the windows through the globals LookupText and LookupResult. The
  * account is checked on leaving its field, and registering then requires it to be present with a
- * non-zero amount.
+ * non-zero amount. MovementFields ties the entry window's controls to the members of a movement; the
+ * checks and the account search are plain functions that touch no widget.
  */
 #include "REGMOV.h"
 
+#include "common/forms/outcome.h"
+#include "common/ui/forms/field_bindings.h"
 #include "common/ui/forms/forms.h"
 #include "common/globals.h"
 #include "common/message.h"
 
-#include <QComboBox>
 #include <QListWidget>
 
 namespace zenfo::test {
@@ -25,6 +27,21 @@
 // Both the leave check and the lookup list read these names. The list shows them in this order, so
 // keep them alphabetical.
 const QStringList Accounts = {"Banca", "Cassa", "Rossi Mario", "Rossini Luca", "Spese varie"};
+
+// The first one is preset as the window opens.
+const QStringList PaymentMethods = {"Contanti", "Assegno", "Bonifico"};
+
+// The match is exact and case-sensitive: "Banca" passes, "banca" does not.
+bool isAccount(const QString& name) { return Accounts.contains(name); }
+
+// The names from the typed text onwards, not just those starting with it: "rossini" gives Rossini
+// Luca and Spese varie. A text past the last name gives none.
+QStringList accountsFrom(const QString& typed) {
+  QStringList names;
+  for (const QString& name : Accounts)
+    if (name.compare(typed, Qt::CaseInsensitive) >= 0) names << name;
+  return names;
+}
 
 FormSpec regmovSpec() {
   FormSpec spec;
@@ -51,11 +68,40 @@
       ctl::frame("Frame1", "Tipo", 3360, 1560, 2415, 975),
       ctl::option("Option1", "Entrata", 120, 240, 1095, 255).in("Frame1"),
       ctl::option("Option2", "Uscita", 120, 600, 1095, 255).in("Frame1"),
-      ctl::combo("Combo1", 1680, 2160, 1455, 315).items({"Contanti", "Assegno", "Bonifico"}).tabIndex(5),
+      ctl::combo("Combo1", 1680, 2160, 1455, 315).items(PaymentMethods).tabIndex(5),
       ctl::check("Check1", "Anteprima di stampa", 240, 2760, 2415, 255).tabIndex(6),
       ctl::button("command1", "&Registra", 1320, 3480, 1455, 375).tabIndex(7),
       ctl::button("Command2", "&Annulla", 3120, 3480, 1455, 375).tabIndex(8),
   };
+}
+
+// The controls of REGMOV, each bound once to the member of Movement it holds.
+struct MovementFields {
+  explicit MovementFields(Form& form) : date(form), choices(form), details(form) {
+    // The dates are bound as text, so they are registered as shown, a blank mask included.
+    date.text("text1", &Movement::date);
+    choices.options({"Option1", "Option2"}, &Movement::income, {true, false}, false)
+        .comboItem("Combo1", &Movement::method)
+        .check("Check1", &Movement::preview);
+    details.text("text3", &Movement::documentDate)
+        .text("Text2", &Movement::number)
+        .text("Text5", &Movement::account)
+        .amount("Text6", &Movement::amount);
+  }
+
+  Movement read() const { return details.read(choices.read(date.read())); }
+
+  FieldBindings<Movement> date;     // kept for the next movement
+  FieldBindings<Movement> choices;  // preset in load, then kept too
+  FieldBindings<Movement> details;  // emptied after each registration
+};
+
+// Whether a movement may be registered; a refusal names the field that takes the focus.
+Outcome checkMovement(const Movement& movement) {
+  if (movement.account.isEmpty())
+    return Outcome::refusal("Non è stato indicato il conto", ErrorTitle, "Text5");
+  if (movement.amount.isZero()) return Outcome::refusal("Importo non valido", ErrorTitle, "Text6");
+  return Outcome::success();
 }
 
 } // namespace
@@ -67,9 +113,8 @@
   onLookup("Text5", [] { showModal(new LISTAMOV); });
   onLeave("Text5", [this]() {
     const QString name = text("Text5");
-    // An empty account may be left, so the operator can move on; registerMovement stops it later.
-    // The match is exact and case-sensitive: "Banca" passes, "banca" is refused.
-    return name.isEmpty() || Accounts.contains(name) ? LeaveResult::Accept : LeaveResult::Refuse;
+    // An empty account may be left, so the operator can move on; checkMovement refuses it later.
+    return name.isEmpty() || isAccount(name) ? LeaveResult::Accept : LeaveResult::Refuse;
   });
   onClick("command1", [this] { registerMovement(); });
   onClick("Command2", [this] { unload(); });
@@ -77,34 +122,30 @@
 
 void REGMOV::load() {
   ++loads;
-  setChecked("Option1", true);
-  control<QComboBox>("Combo1")->setCurrentIndex(0);
+  Movement opening;
+  opening.income = true;
+  opening.method = PaymentMethods.first();
+  // Only the choices are shown: the dates and the details stay blank.
+  MovementFields(*this).choices.show(opening);
 }
 
 void REGMOV::registerMovement() {
-  if (text("Text5").isEmpty()) {
+  const Movement movement = MovementFields(*this).read();
+  const Outcome outcome = checkMovement(movement);
+  if (outcome.refused()) {
     beep();
-    ShowMessage("Non è stato indicato il conto", 48, "Errore");
-    setFocusTo("Text5");
+    ShowMessage(outcome.message, outcome.style, outcome.title);
+    setFocusTo(outcome.focus);
     return;
   }
-  auto* amount = control<AmountField>("Text6");
-  if (amount->value().isZero()) {
-    beep();
-    ShowMessage("Importo non valido", 48, "Errore");
-    setFocusTo("Text6");
-    return;
-  }
-  // Movement is filled by position, so these values must follow the order of its fields.
-  registered.push_back({text("text1"), text("text3"), text("Text2"), text("Text5"), amount->value(),
-                        isChecked("Option1"), text("Combo1"), isChecked("Check1")});
+  registered.push_back(movement);
   clearForNext();
 }
 
 void REGMOV::clearForNext() {
   // The registration date, kind, payment method and preview box keep their values for the next
   // movement.
-  for (const char* field : {"text3", "Text2", "Text5", "Text6"}) setText(field, QString());
+  MovementFields(*this).details.clear();
   setFocusTo("text1");
 }
 
@@ -144,11 +185,9 @@
   // Cleared first, so closing with Escape hands back an empty result instead of an earlier choice.
   LookupResult.clear();
   auto* list = control<QListWidget>("List1");
-  // Keeps the names from the typed text onwards, not just those starting with it: "rossini" lists
-  // Rossini Luca and Spese varie. A text past the last name leaves the list empty, and choose then
-  // closes with no result.
-  for (const QString& name : Accounts)
-    if (name.compare(LookupText, Qt::CaseInsensitive) >= 0) list->addItem(name);
+  // With no name from the typed text onwards the list stays empty, and choose then closes with no
+  // result.
+  list->addItems(accountsFrom(LookupText));
   list->setCurrentRow(0);
 }
 
